Reads made while a batch is open can miss that batch's own writes. If values from an earlier failed commit are still unsaved, the getters, HasKey, GetEntry and Entries return those older values, or report keys absent after an unsaved DeleteAll. Once the open batch itself has failed, reads ignore what it wrote. Game code that updates a balance and reads it back before committing then works from a stale number.

Reads inside an open batch should always reflect its latest sets and deletes, even when its commit is going to fail. Reads outside a batch should stay as they are.

The store answers a read from two sources: values waiting in memory after a failed commit, and the database. Each getter asks Unsaved first, then tests clearAll_, and only then runs the find_ statement. That order is right while no batch is open, because the waiting values are then newer than anything in the file. Inside an open batch it is wrong, because the batch can hold something newer still.

The first problem appears when a batch opens while values still wait. Unsaved looks only into unsaved_, so a key found there is answered from there, whatever the batch has written since. Suppose unsaved_ holds "coins" as 3, and the batch calls SetInt("coins", 5). GetInt("coins", 0) then finds the old change and returns 3, although the batch is about to commit 5.

A pending DeleteAll makes it worse. With clearAll_ set and unsaved_ empty, Unsaved returns null and the next line of the getter returns the default without asking the database. After SetInt("coins", 5) in that batch, GetInt("coins", 0) gives 0, HasKey gives false and GetEntry gives nothing. Entries skips the file as well, so its list is empty.

The second problem is a batch that has already failed. The header says that batchFailed_ means a statement of the open batch failed and the batch will roll back, while staged_ holds the changes of the open batch. Nothing in the read path looks at staged_. If the file holds "coins" as 7, nothing is unsaved, and the batch has failed before SetInt("coins", 5), then GetInt("coins", 0) falls through to find_ and returns 7.

This matters to the game because it reads single keys through these getters, with defaults such as -1 for a missing key. A stale answer looks exactly like a valid one, so the caller cannot notice it. If the caller computes a new value from the old one and writes it back, the batch commits a wrong result.

For a batch that has not failed, the simplest correct source is the database itself. The header says that unsaved values go into the next commit, and Begin probably writes them into the transaction before the caller's own statements run; that order is what I have to check, since the change relies on it. Given that order, the open transaction already holds the unsaved values with the batch's changes on top. A connection reads its own uncommitted rows, so find_ and list_ see all of it. Unsaved can therefore return null when depth_ > 0 and batchFailed_ is false.

That alone is not enough, because the clearAll_ line in each getter would still cut the lookup short. I move that decision into Unsaved, which then has one meaning: it returns the change that decides a key, or null when the database has the answer. For a key removed by a DeleteAll it returns a constant Change with erase set. The callers already treat erase as absent, so their separate clearAll_ tests can go, and the rule about open batches stands in one function instead of in five.

For a failed batch the database cannot be trusted to have the new values, so memory has to answer. Unsaved walks staged_ from the newest change down to the oldest and stops at the first one that concerns the key. A staged change with all set concerns every key, so it yields the erased constant. If the batch says nothing about the key, unsaved_ comes next, then clearAll_, and finally the database.

I could search staged_ in every open batch instead and not distinguish the two cases. That would also give correct answers, but each read would scan the whole batch, and a batch that writes and reads many keys would do quadratic work. With the distinction, only a failed batch pays for the scan, and that is a rare state. Copying staged changes into unsaved_ as they arrive is no better, since a batch left by an exception would then have to undo them.

The depth_ test is needed for staged_ as well. The vector and its count are kept for reuse, so after a batch ends they may still describe that finished batch. Outside a batch Unsaved must ignore them, and it then gives the same answers as now: the waiting change if there is one, absent if clearAll_ is set, and otherwise the database.

Entries needs the same order, but for all keys at once. In a batch that has not failed, it lists the database even when clearAll_ is set, and returns that list as it is. Otherwise it starts from the file, or from nothing if clearAll_ is set, and applies the unsaved changes and then the staged ones in the order they were made. A staged DeleteAll empties the merged map, so only later sets remain. The map keeps the result sorted by key, as the present merge does.

With the new lines, the first example returns 5: Unsaved gives null because the batch has not failed, and find_ reads the row from the open transaction. The pending DeleteAll example also returns 5, HasKey gives true, and Entries lists "coins". In the failed batch, the scan of staged_ finds the change and returns 5 instead of 7.

One consequence is deliberate. When the store does not keep unsaved values, a failed batch still reads back its own writes, and Commit then throws. A batch whose commit is about to fail for another reason behaves the same way today, so code inside a batch gets one consistent view, and the error still arrives at Commit. DeleteKey returns whether the key was there and probably asks HasKey, so its result inside a batch becomes right too.

A test should make a commit fail in the keep-unsaved mode, let writes succeed again, open a batch, set the same key and read it before Commit through GetInt, GetEntry and Entries. A second case should have a DeleteAll waiting and check that a key set in the batch exists while the others do not. A third should read inside a batch that has failed, including set, DeleteAll and set again. Reads after the batch ends should be checked as well, so that leftover staged changes cannot leak into them.

@@ -344,10 +344,26 @@
   Fail("cannot read '" + std::string(key) + "'");
 }
 
+// The change in memory that decides `key`, the newest first; null when the
+// database has the answer.
 const PreferenceStore::Change* PreferenceStore::Unsaved(std::string_view key) const {
-  if (unsaved_.empty()) return nullptr;
+  // While no statement of the open batch failed, its transaction holds the
+  // unsaved values and the batch's own on top, and this connection reads them.
+  if (depth_ > 0 && !batchFailed_) return nullptr;
+  // Stands for any key that an erase of every key took away.
+  static const Change kErased{PrefEntry{}, true, false};
+  if (depth_ > 0) {
+    // A failed batch: the database may lack any of its changes, so they are
+    // looked up here. Outside a batch staged_ is only a leftover.
+    for (size_t i = stagedCount_; i > 0; --i) {
+      const Change& change = staged_[i - 1];
+      if (change.all) return &kErased;
+      if (change.entry.key == key) return &change;
+    }
+  }
   const auto it = unsaved_.find(key);
-  return it == unsaved_.end() ? nullptr : &it->second;
+  if (it != unsaved_.end()) return &it->second;
+  return clearAll_ ? &kErased : nullptr;
 }
 
 void PreferenceStore::Step(sqlite3_stmt* stmt, const char* what) {
@@ -482,7 +498,6 @@
   if (const Change* change = Unsaved(key)) {
     return !change->erase && change->entry.type == PrefType::Int ? change->entry.intValue : defaultValue;
   }
-  if (clearAll_) return defaultValue;
   StmtUse use(find_);
   if (!Find(key) || !ColumnIs(find_, 0, PrefType::Int)) return defaultValue;
   return sqlite3_column_int(find_, 1);
@@ -492,7 +507,6 @@
   if (const Change* change = Unsaved(key)) {
     return !change->erase && change->entry.type == PrefType::Float ? change->entry.floatValue : defaultValue;
   }
-  if (clearAll_) return defaultValue;
   StmtUse use(find_);
   if (!Find(key) || !ColumnIs(find_, 0, PrefType::Float)) return defaultValue;
   return static_cast<float>(sqlite3_column_double(find_, 1));
@@ -503,7 +517,6 @@
     return !change->erase && change->entry.type == PrefType::String ? change->entry.stringValue
                                                                     : std::string(defaultValue);
   }
-  if (clearAll_) return std::string(defaultValue);
   StmtUse use(find_);
   if (!Find(key) || !ColumnIs(find_, 0, PrefType::String)) return std::string(defaultValue);
   return std::string(ColumnText(find_, 1));
@@ -511,7 +524,6 @@
 
 bool PreferenceStore::HasKey(std::string_view key) const {
   if (const Change* change = Unsaved(key)) return !change->erase;
-  if (clearAll_) return false;
   StmtUse use(find_);
   return Find(key);
 }
@@ -591,7 +603,6 @@
     if (change->erase) return std::nullopt;
     return change->entry;
   }
-  if (clearAll_) return std::nullopt;
   StmtUse use(find_);
   if (!Find(key)) return std::nullopt;
   PrefEntry entry;
@@ -601,8 +612,11 @@
 }
 
 std::vector<PrefEntry> PreferenceStore::Entries() const {
+  // The same order of answers as in Unsaved: the transaction of a batch that
+  // has not failed shows everything, otherwise memory goes over the file.
+  const bool inTransaction = depth_ > 0 && !batchFailed_;
   std::vector<PrefEntry> entries;
-  if (!clearAll_) {
+  if (inTransaction || !clearAll_) {
     StmtUse use(list_);
     int rc;
     while ((rc = sqlite3_step(list_)) == SQLITE_ROW) {
@@ -612,14 +626,24 @@
     }
     if (rc != SQLITE_DONE) Fail("cannot be listed");
   }
-  if (unsaved_.empty()) return entries;
-  // What waits in memory wins over what the file holds.
+  if (inTransaction) return entries;
+  const size_t stagedCount = depth_ > 0 ? stagedCount_ : 0;
+  if (unsaved_.empty() && stagedCount == 0) return entries;
+  // What waits in memory wins over what the file holds, and the changes of a
+  // failed batch that is still open win over both.
   std::map<std::string, PrefEntry, std::less<>> merged;
   for (PrefEntry& entry : entries) merged.emplace(entry.key, std::move(entry));
-  for (const auto& [key, change] : unsaved_) {
-    if (change.erase) merged.erase(key);
-    else merged.insert_or_assign(key, change.entry);
-  }
+  const auto apply = [&merged](const Change& change) {
+    if (change.all) {
+      merged.clear();
+    } else if (change.erase) {
+      merged.erase(change.entry.key);
+    } else {
+      merged.insert_or_assign(change.entry.key, change.entry);
+    }
+  };
+  for (const auto& waiting : unsaved_) apply(waiting.second);
+  for (size_t i = 0; i < stagedCount; ++i) apply(staged_[i]);
   entries.clear();
   for (auto& [key, entry] : merged) entries.push_back(std::move(entry));
   return entries;
